The helper that clears the arena in these tests is described as waiting until the field has been refilled. In fact it returns as soon as the bots are dead, so every caller has to add its own wait, and nobody learns how many bots died. Let a test state how long to wait when it clears the field and get back the number of bots killed, and have the current callers check that number. The refill itself also needs a test: nothing returns while corpses sink, bots come back one by one, and the same objects are reused.

KillBots promises two things in its comment: it kills every living bot, and it waits until the generator has refilled the field. The body only does the first. It loops over t.Bots(arena), calls Die with arena.Player() as the killer, and returns without advancing any game time. A test written from that comment alone would inspect the arena at the instant of death and draw the wrong conclusion about the refill.

The callers make up for this themselves. The colour test and the on-screen test each follow the call with Run(6), and the test that plays two rounds follows it with Run(11). The wait therefore belongs to the operation in practice, but the helper does not express it. I could simply correct the comment, but then the pairing would remain a convention that each new test has to rediscover. Making the duration a required argument puts it in the call.

The helper cannot really wait until the field is full, as the comment claims. In the on-screen test the camera looks straight down, and the test expects all 15 bots to be in the pool after 6 seconds. A loop that ran until the pool was empty would never finish there. The colour test also looks at what has come back after 6 seconds, not at a full field. So a number of seconds chosen by the caller is the right control, and the comment has to say that the refill may be complete, partial or absent.

The second missing piece is the count. Today the return type is void, so a call on a field with no bots looks exactly like a call that killed 15. I take the vector from t.Bots(arena) once, kill through it, run the requested seconds, and return its size as an int. Taking the list before the kills matters, because the bots that come back during the wait must not be counted.

With the count available, the existing callers become a little stricter at no extra cost. The two-round test already expects KilledPlayers() to be 30 at the end, so each round must kill 15, and now each call says so. The on-screen test also starts from a full field and can expect 15. In the colour test I only expect more than zero, because a later call there can meet a partly refilled field whose exact size is not what that test is about.

Take the two-round test as an example. Under the present lines, KillBots returns at once, Run(11) follows, and the test then sees an empty pool. Under the new lines, KillBots(*this, *arena, 11) does the same killing and the same 11 seconds of running, so the arena reaches the same state, and the call also yields 15. The on-screen case works the same way with 6 seconds: the pool still holds 15 afterwards, and the call reports 15 killed.

The refill deserves its own test, because checks made only after a wait do not describe how it gets there. ArenaController sets kBotGenerationSeconds to 0.5, and Player sets kCorpseSeconds to 2 and kSinkSeconds to 1. So 2.5 seconds after the kills the pool must still be empty, since no corpse has finished sinking. At 6 seconds roughly 3 seconds of generation have passed, which is far short of the 7.5 seconds that 15 bots need. The pool must then be neither empty nor full.

I do not pin an exact pool size at 6 seconds. It would probably be eight or nine, but that depends on how the generator's ticks line up with the moment the corpses reach the pool, and a test should not break over one frame. The invariants are better targets. By then every combatant is either among Players() or in the pool, so the two sizes add up to 16. The bots on the field are alive and their objects are active.

For the one-by-one part I step single frames and compare the pool before and after each one. With every corpse already sunk, the pool must not grow, and it may shrink by at most one in a frame. Those two are assertions, so that a fault stops the test instead of repeating for hundreds of frames. The loop covers 330 frames, which is 5.5 seconds at the fixture's 1/60 frame, so the new test runs to about 11.5 seconds in total. That leaves some room beyond the 11 seconds that the two-round test allows for a full refill.

At the end the pool is empty, KilledPlayers() is 15, and the bots on the field are the same objects as at the start. I compare them as sets, because the order in which they return is not a rule worth fixing. The only signature that changes is KillBots, which lives in this test file, so its three callers move with it and nothing else in the program is affected.

@@ -21,10 +21,14 @@
 
 using ArenaControllerTest = CombatTest;
 
-// Kills every living bot (by the user) and waits until the generator has refilled the field.
-void KillBots(CombatTest& t, ArenaController& arena) {
-    for (Player* bot : t.Bots(arena))
+// Kills every living bot (by the user), then runs `seconds` of game time, in which the
+// generator may refill the field wholly, partly or not at all. Returns how many were killed.
+int KillBots(CombatTest& t, ArenaController& arena, double seconds) {
+    const std::vector<Player*> bots = t.Bots(arena);  // before any of them comes back
+    for (Player* bot : bots)
         bot->Die(arena.Player());
+    t.Run(seconds);
+    return static_cast<int>(bots.size());
 }
 
 GameObject* AddCamera(Engine& engine, const Vec3& at, const Vec3& forward) {
@@ -117,8 +121,7 @@
                 EXPECT_NE(bot->Info->color, mine);
                 ++bots;
             }
-            KillBots(*this, *arena);
-            Run(6);
+            EXPECT_GT(KillBots(*this, *arena, 6), 0);
         }
         engine.Destroy(&arena->gameObject());
         Frames(1);
@@ -131,8 +134,7 @@
     Frames(1);
     EXPECT_EQ(arena->StartTime(), Clock::Current().UnixSeconds());
     for (int round = 0; round < 2; ++round) {
-        KillBots(*this, *arena);
-        Run(11);  // 3 s to sink, then one bot every 0.5 s
+        EXPECT_EQ(KillBots(*this, *arena, 11), 15);  // 3 s to sink, then one bot every 0.5 s
         EXPECT_EQ(arena->PoolSize(), 0u);
     }
     EXPECT_EQ(arena->KilledPlayers(), 30);
@@ -190,6 +192,37 @@
     }
 }
 
+// The corpses lie and sink for 3 s before their objects reach the pool; then the generator
+// places them one by one, until the same fifteen objects are on the field again.
+TEST_F(ArenaControllerTest, AClearedFieldRefillsOneBotAtATime) {
+    ArenaController* arena = BuildArena({});
+    const std::vector<Player*> first = Bots(*arena);
+    ASSERT_EQ(KillBots(*this, *arena, 2.5), 15);
+    EXPECT_EQ(arena->PoolSize(), 0u);  // still sinking
+
+    Run(3.5);  // all have sunk, some are back
+    EXPECT_GT(arena->PoolSize(), 0u);
+    EXPECT_LT(arena->PoolSize(), 15u);
+    EXPECT_EQ(arena->Players().size() + arena->PoolSize(), 16u);
+    for (Player* bot : Bots(*arena)) {
+        EXPECT_FALSE(bot->IsDead);
+        EXPECT_TRUE(bot->gameObject().activeSelf());
+    }
+
+    for (int frame = 0; frame < 330; ++frame) {  // 5.5 s: the rest of the pool
+        const size_t before = arena->PoolSize();
+        Frames(1);
+        ASSERT_LE(arena->PoolSize(), before);
+        ASSERT_LE(before, arena->PoolSize() + 1) << "two bots placed in one frame";
+    }
+    EXPECT_EQ(arena->PoolSize(), 0u);
+    EXPECT_EQ(arena->KilledPlayers(), 15);
+    const std::vector<Player*> refilled = Bots(*arena);
+    EXPECT_EQ(refilled.size(), 15u);
+    EXPECT_EQ(std::set<Player*>(refilled.begin(), refilled.end()),
+              std::set<Player*>(first.begin(), first.end()));
+}
+
 TEST_F(ArenaControllerTest, AReusedBotObjectIsReinitialisedNotGivenASecondBrain) {
     ArenaController* arena = BuildArena({});
     Frames(1);  // the brains start
@@ -216,8 +249,7 @@
     // Seen from above, every point is on screen: no bot comes back.
     camera->transform().SetPositionAndRotation({0, 30, 0},
                                                Mathf::LookRotation({0, -1, 0}, {0, 0, 1}));
-    KillBots(*this, *arena);
-    Run(6);
+    EXPECT_EQ(KillBots(*this, *arena, 6), 15);
     EXPECT_EQ(arena->PoolSize(), 15u);
 
     // Looking along +X: only the points behind and beside the camera are used.
